The remote restore tests follow a prepared proposal only to a straight success or to a refusal after its download is gone. Please also cover the other ways a proposal can be answered. A declined proposal should leave nothing of its download and allow a new preparation, as should a cancelled preparation. A proposal refused because the coordinator is busy should restore later without downloading again. A download altered before confirmation must be refused, with the damaged library left in place. A restored proposal must not work twice, and the restored library must reopen. Both coordinators should meet these expectations.

The fixture has helpers to prepare a proposal and to consent to it, but none to decline it. NoteStore offers cancelRemoteLibraryRestore for exactly that, and a user who closes the confirmation probably ends up there. A declined proposal has a download on disk, a registration in the coordinator and a prepared id in the store, so there are three things that could be left behind. I want that path covered as firmly as the successful one.

The refusal test has a similar gap. It confirms while another recovery holds the coordinator, checks that the prepared id survives, and then frees the coordinator. Its next step discards the copy, so the second confirmation can only end in staleRemote. The comment on freeing the coordinator says that the second attempt gets past the busy check, yet nothing there shows that a proposal kept through a busy refusal can still be installed.

Concretely, take one proposal, a busy refusal and then a free coordinator. Under the present lines the copy is discarded next, and the outcome is staleRemote with the damaged file still live. In the new busy test the copy is kept, so the same proposal restores and the list must hold 20 notes, which is kRemoteNotes. The account's own library has three notes, so the count tells the two libraries apart.

The second confirmation must also not fetch the library again. I read setup->downloads() after the preparation and compare it after the restore. I compare the two readings rather than expecting a fixed total, because the point is that confirming adds no download. The successful restore test gets the same comparison, since there too the staged copy is what should be installed.

Declining is checked in a definite order. First the proposal must really be waiting: its id prepared, its file staged, its copy registered, and neither the store nor the coordinator busy. Without that, the checks after the decline could pass on a proposal that never had a download. Then the prepared id must be empty, the file gone, the staging folder back to stagedAtStart and the copy no longer registered.

A consent that arrives after the decline has to be refused as well. I expect a LibraryRestoreFailure there but do not pin its kind. Both the prepared id and the registered copy are gone at that point, so staleConsent and staleRemote are each a reasonable answer, and which one comes first depends on the order of checks inside the store. The damaged library's stamp and the absence of a corrupted folder are what matter, and those I do pin.

The declined test then prepares once more and restores the new proposal. This shows that declining is not a dead end: the issue is still recorded, the account's copy can be fetched again, and the new proposal has its own id. The loop over failed preparations gets a smaller version of this for the cancelled token. Cancelling changes neither the live file nor the recorded issue, so a preparation with a fresh token should succeed at once.

I leave the other two cases of that loop without a second preparation. One rewrites the live file and the other records a failure under a different path, so whether a new preparation is admitted there depends on how the store compares the issue with the library. I would have to check that first, and it is a different question from the one these tests ask. What does hold for all three cases is that the coordinator must be free afterwards, and I add that check.

The altered download needs care in how the file is changed. I append the seven bytes of the word altered to the staged file instead of removing it. The coordinator's contract says that validation fails with staleRemote unless the copy matches its file, and the file double compares a digest, so a longer file is a clear mismatch. A missing file might make the digest itself fail with some other error, which would test the double's reading of files and not the refusal.

For that proposal, registered returns false although nobody discarded the copy, because the helper treats any staleRemote as not registered. Confirming it must give staleRemote too, with the live stamp equal to the one read before the attempt. At present only a discarded copy is confirmed in the refusal test, so a restore that checked the registration but not the file would slip through.

These cases repeat the same groups of checks, so I put the groups into the fixture: a proposal awaiting its answer, a removed download, an untouched live library and a finished restore. The alternative is to copy six or seven expectations into each test, where the lists would soon drift apart. The refusal test and the successful test move to the shared groups, and each check they make today is in the group that replaces it. The busy confirmation becomes a helper as well, because two tests now need it.

I also want a helper that turns a refused consent into its kind, with an empty optional when the restore goes through. It catches only LibraryRestoreFailure, so any other exception still fails the test. An unexpected success shows up as an empty value against the expected kind, which keeps the meaning of the ADD_FAILURE in the present try block. The busy refusal stays a separate helper because it is an AccountDatabaseCoordinatorFailure.

The successful test ends today with the journal's route. I extend it with two facts that follow from a finished activation. The proposal is spent, so a second consent is refused and the restored notes stay, and again I do not pin the kind. After the store is closed and settled, opening the same live path must give 20 notes and no recovery issue, which the count in the still open store does not prove. The group for a finished restore also checks that no prepared id and no pending activation remain.

The test for a valid live file currently counts downloads and stops there. A preparation refused that early should leave no prepared id, no staged entry and nothing busy, so I check those as well. With three new tests the suite has seven, which makes fourteen runs over the two coordinators, and the comment at the instantiation has to say so. Everything runs against both coordinators, so I take my expectations from the shared interface and stay away from the double's own counters.

@@ -1,7 +1,10 @@
 // Restoring an account's damaged library from the account's copy, each row against both
 // coordinators: the test double whose remote is a library file staged through the real account
 // registry, and the real account database coordinator downloading the account's remote over TLS.
+#include <optional>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/library_backup/library_file_stamp.h"
@@ -63,6 +66,33 @@
     return awaitBlocking(
         store.restoreRemoteLibrary(LibraryRemoteRestoreConsent{proposal}, setup->session(), coordinator, nullptr));
   }
+  // Declines the proposal, as closing the confirmation does.
+  void decline(NoteStore& store, const LibraryRemoteRestoreProposal& proposal) {
+    awaitBlocking(store.cancelRemoteLibraryRestore(proposal, coordinator));
+  }
+  // The kind of failure that refuses the consent, none when the library was restored after all. Any
+  // other exception propagates and fails the test.
+  std::optional<Kind> refusal(NoteStore& store, const LibraryRemoteRestoreProposal& proposal) {
+    try {
+      restore(store, proposal);
+    } catch (const LibraryRestoreFailure& failure) {
+      return failure.kind();
+    }
+    return std::nullopt;
+  }
+  // Confirms the proposal while another recovery holds the coordinator, which refuses it but keeps
+  // it prepared, and then frees the coordinator.
+  void confirmWhileHeld(NoteStore& store, const LibraryRemoteRestoreProposal& proposal) {
+    awaitBlocking(coordinator->beginLibraryRecovery());
+    try {
+      restore(store, proposal);
+      ADD_FAILURE() << "restored";
+    } catch (const AccountDatabaseCoordinatorFailure& failure) {
+      EXPECT_EQ(failure.kind(), AccountDatabaseCoordinatorFailure::Kind::operationInProgress);
+    }
+    EXPECT_EQ(store.preparedLibraryRestoreID(), proposal.id);
+    awaitBlocking(coordinator->endLibraryRecovery());
+  }
   // The registry's staging folder; it holds the live library (staged before its switch), and once
   // every download is removed, nothing more.
   QStringList stagingEntries() const {
@@ -86,6 +116,41 @@
   // False only when no operation is under way and the coordinator holds no recovery, so a test
   // that expects false checks both.
   bool held() { return setup->operationInProgress() || awaitBlocking(coordinator->holdsLibraryRecovery()); }
+
+  // Expects the proposal to wait for its answer, its download staged and registered.
+  void expectAwaitingAnswer(NoteStore& store, const LibraryRemoteRestoreProposal& proposal) {
+    EXPECT_EQ(store.preparedLibraryRestoreID(), proposal.id);
+    EXPECT_TRUE(QFileInfo::exists(proposal.copy.file.databaseURL.toLocalFile()));
+    EXPECT_NE(stagingEntries(), stagedAtStart);
+    EXPECT_TRUE(registered(proposal.copy));
+    EXPECT_FALSE(store.recovery().isLibraryRecoveryBusy());
+    EXPECT_FALSE(held());
+  }
+  // Expects nothing of the proposal's download to be left, on disk or in the coordinator.
+  void expectDownloadRemoved(const LibraryRemoteRestoreProposal& proposal) {
+    EXPECT_FALSE(QFileInfo::exists(proposal.copy.file.databaseURL.toLocalFile()));
+    EXPECT_EQ(stagingEntries(), stagedAtStart);
+    EXPECT_FALSE(registered(proposal.copy));
+  }
+  // Expects the damaged library to be in place as stamped, and still known to be damaged. The
+  // coordinator must be free too, or later recoveries would be turned away.
+  void expectLiveUntouched(NoteStore& store, const LibraryFileStamp& stamp) {
+    EXPECT_EQ(LibraryFileStamp::read(liveURL), stamp);
+    EXPECT_FALSE(QFileInfo::exists(libraryFolder + "/.recovery/corrupted"));
+    EXPECT_TRUE(store.recovery().libraryRecoveryIssue().has_value());
+    EXPECT_FALSE(held());
+  }
+  // Expects the remote's library to be open and no recovery to be left over. The account's library
+  // was made with three notes and the remote with 20, so a count of 20 can only come from the
+  // downloaded copy.
+  void expectRestored(NoteStore& store) {
+    EXPECT_EQ(store.list().notes().size(), static_cast<std::size_t>(kRemoteNotes));
+    EXPECT_FALSE(store.recovery().libraryRecoveryIssue().has_value());
+    EXPECT_FALSE(store.recovery().isLibraryRecoveryBusy());
+    EXPECT_FALSE(store.preparedLibraryRestoreID().has_value());
+    EXPECT_FALSE(store.hasPendingLibraryActivation());
+    EXPECT_FALSE(held());
+  }
 
   std::unique_ptr<testing::CoordinatorSetup> setup;
   // Declared after setup, so the fixture's reference is released before the setup's destructor
@@ -150,9 +215,17 @@
     EXPECT_EQ(stagingEntries(), stagedAtStart);
     EXPECT_FALSE(store->preparedLibraryRestoreID().has_value());
     EXPECT_FALSE(store->recovery().isLibraryRecoveryBusy());
+    EXPECT_FALSE(held());
     // The hook captures this iteration's locals by reference, so it must be cleared before they go
     // out of scope.
     setup->duringDownload(nullptr);
+    if (c.cancelled) {
+      // Cancelling changed neither the library nor its issue, so the copy can be asked for again.
+      const LibraryRemoteRestoreProposal again = prepare(*store);
+      expectAwaitingAnswer(*store, again);
+      decline(*store, again);
+      expectDownloadRemoved(again);
+    }
     store.reset();
     settle();
   }
@@ -171,6 +244,10 @@
     EXPECT_EQ(failure.kind(), Kind::notCorruption);
   }
   EXPECT_EQ(setup->downloads(), 0);
+  EXPECT_EQ(stagingEntries(), stagedAtStart);
+  EXPECT_FALSE(store->preparedLibraryRestoreID().has_value());
+  EXPECT_FALSE(store->recovery().isLibraryRecoveryBusy());
+  EXPECT_FALSE(held());
 }
 
 // Covers two refusals in sequence. A busy coordinator is a passing obstacle, so the proposal stays
@@ -179,35 +256,71 @@
 TEST_P(RemoteRestore, RefusalsAtConfirmationKeepTheProposalOrTheDamagedFile) {
   auto store = damagedStore();
   const LibraryRemoteRestoreProposal proposal = prepare(*store);
-  // Another recovery holds the coordinator.
-  awaitBlocking(coordinator->beginLibraryRecovery());
-  try {
-    restore(*store, proposal);
-    ADD_FAILURE() << "restored";
-  } catch (const AccountDatabaseCoordinatorFailure& failure) {
-    EXPECT_EQ(failure.kind(), AccountDatabaseCoordinatorFailure::Kind::operationInProgress);
-  }
-  EXPECT_EQ(store->preparedLibraryRestoreID(), proposal.id);
-  // Frees the coordinator, so the second attempt gets past the busy check and fails for its own
-  // reason.
-  awaitBlocking(coordinator->endLibraryRecovery());
+  // The coordinator is free again afterwards, so the second attempt gets past the busy check and
+  // fails for its own reason.
+  confirmWhileHeld(*store, proposal);
+  expectAwaitingAnswer(*store, proposal);
 
   // The coordinator no longer holds the download.
   awaitBlocking(coordinator->discardRemoteLibraryRecovery(proposal.copy));
   // Taken just before the attempt. An equal stamp afterwards, with no "corrupted" folder, shows
   // that the refusal came before the live file was touched or set aside.
   const LibraryFileStamp stamp = LibraryFileStamp::read(liveURL);
-  try {
-    restore(*store, proposal);
-    ADD_FAILURE() << "restored";
-  } catch (const LibraryRestoreFailure& failure) {
-    EXPECT_EQ(failure.kind(), Kind::staleRemote);
-  }
-  EXPECT_EQ(LibraryFileStamp::read(liveURL), stamp);
-  EXPECT_FALSE(QFileInfo::exists(libraryFolder + "/.recovery/corrupted"));
-  // The refused restore must also have let go of the coordinator, or later recoveries would be
-  // turned away as in the first half.
-  EXPECT_FALSE(held());
+  EXPECT_EQ(refusal(*store, proposal), Kind::staleRemote);
+  expectLiveUntouched(*store, stamp);
+}
+
+// A busy refusal costs the user nothing but time: the same proposal restores once the coordinator
+// is free, from the copy that is already staged.
+TEST_P(RemoteRestore, AProposalRefusedWhileBusyRestoresLaterWithoutAnotherDownload) {
+  auto store = damagedStore();
+  const LibraryRemoteRestoreProposal proposal = prepare(*store);
+  const int downloads = setup->downloads();
+  const LibraryFileStamp stamp = LibraryFileStamp::read(liveURL);
+  confirmWhileHeld(*store, proposal);
+  expectLiveUntouched(*store, stamp);
+  restore(*store, proposal);
+  expectRestored(*store);
+  expectDownloadRemoved(proposal);
+  EXPECT_EQ(setup->downloads(), downloads);
+}
+
+// Declining removes the download and leaves the damaged library as it was, so the account's copy
+// can be prepared again under a new proposal and restored.
+TEST_P(RemoteRestore, ADeclinedProposalIsDiscardedAndCanBePreparedAgain) {
+  auto store = damagedStore();
+  const LibraryRemoteRestoreProposal declined = prepare(*store);
+  expectAwaitingAnswer(*store, declined);
+  const LibraryFileStamp stamp = LibraryFileStamp::read(liveURL);
+  decline(*store, declined);
+  EXPECT_FALSE(store->preparedLibraryRestoreID().has_value());
+  expectDownloadRemoved(declined);
+  // A consent that comes after all is refused. Both the proposal and its copy are gone, so either
+  // may be the reason given.
+  EXPECT_TRUE(refusal(*store, declined).has_value());
+  expectLiveUntouched(*store, stamp);
+
+  const LibraryRemoteRestoreProposal proposal = prepare(*store);
+  EXPECT_NE(proposal.id, declined.id);
+  restore(*store, proposal);
+  expectRestored(*store);
+  expectDownloadRemoved(proposal);
+}
+
+// The copy is still registered, but its file is no longer the one that was proved, so it must not
+// take the live library's place.
+TEST_P(RemoteRestore, ADownloadAlteredBeforeItsConfirmationIsNotInstalled) {
+  auto store = damagedStore();
+  const LibraryRemoteRestoreProposal proposal = prepare(*store);
+  expectAwaitingAnswer(*store, proposal);
+  QFile staged(proposal.copy.file.databaseURL.toLocalFile());
+  ASSERT_TRUE(staged.open(QIODevice::Append));
+  ASSERT_EQ(staged.write("altered"), 7);
+  staged.close();
+  EXPECT_FALSE(registered(proposal.copy));
+  const LibraryFileStamp stamp = LibraryFileStamp::read(liveURL);
+  EXPECT_EQ(refusal(*store, proposal), Kind::staleRemote);
+  expectLiveUntouched(*store, stamp);
 }
 
 // Follows a successful restore through to its traces: the notes, the removed download, the
@@ -215,16 +328,11 @@
 TEST_P(RemoteRestore, ARestoredCopyIsJournaledAsRemoteAndItsDownloadRemoved) {
   auto store = damagedStore();
   const LibraryRemoteRestoreProposal proposal = prepare(*store);
-  const QString staged = proposal.copy.file.databaseURL.toLocalFile();
+  const int downloads = setup->downloads();
   const LibraryRestoration restoration = restore(*store, proposal);
-  // The account's library was made with three notes and the remote with 20, so a count of 20 can
-  // only come from the downloaded copy.
-  EXPECT_EQ(store->list().notes().size(), static_cast<std::size_t>(kRemoteNotes));
-  EXPECT_FALSE(QFileInfo::exists(staged));
-  EXPECT_EQ(stagingEntries(), stagedAtStart);
-  EXPECT_FALSE(registered(proposal.copy));
-  EXPECT_FALSE(held());
-  EXPECT_FALSE(store->recovery().libraryRecoveryIssue().has_value());
+  expectRestored(*store);
+  expectDownloadRemoved(proposal);
+  EXPECT_EQ(setup->downloads(), downloads);
   EXPECT_EQ(recoveryEvents(LibraryCorruption::noteIdentity, AnalyticsRecoveryOutcome::restoredRemote), 1);
   LibraryRecoveryStorage storage(QUrl::fromLocalFile(libraryFolder));
   // The journal lies with the artifact that the restoration names. It must have reached its
@@ -235,6 +343,15 @@
   EXPECT_TRUE(journal.remoteDownloadedAt.has_value());
   EXPECT_EQ(journal.remoteRegistryGeneration, proposal.copy.registryGeneration);
   EXPECT_EQ(journal.remoteRegistryRoute, setup->route());
+
+  // The proposal is spent: a second consent is refused and leaves the restored library open.
+  EXPECT_TRUE(refusal(*store, proposal).has_value());
+  expectRestored(*store);
+  // The replacement lies on the live path, so the next open finds it there, intact.
+  store.reset();
+  settle();
+  store = openStore();
+  expectRestored(*store);
 }
 
 // Wraps the constructor in a function of the factory's signature, so both kinds fit the same
@@ -243,7 +360,7 @@
   return std::make_unique<testing::FileCoordinatorSetup>(std::move(registry), remote);
 }
 
-// Runs the four tests once per coordinator, eight in all. The name becomes the test's suffix, as
+// Runs the seven tests once per coordinator, fourteen in all. The name becomes the test's suffix, as
 // in "AValidLiveFileFetchesNothing/Real", so it must be unique and may hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Coordinators, RemoteRestore,
